These recorder tests never check which questions of a recording have changed answers, only whether a whole recording is still valid. Cover the numbers reported for changed answers, the refusal when one of them may not differ, and the validity of single questions, so that wrong numbering is noticed.

The cases here judge a recording by a single yes or no from `stillValid`. The platform layer also offers `differingAnswers`, which asks everything again and gives the zero-based numbers of the questions whose answers differ, and `questionsIn`, which splits a recording into its questions. None of the tests in this file calls either, so an off-by-one in the numbering, or a walk that stops at the first difference, would pass unnoticed here. A caller that relies on those numbers would then probably redo the wrong work.

I build the recording with `QuestionList` instead of `startRecording`, because `addStatus` with `std::nullopt` states directly that nothing is at a path. That gives three questions in a known order, for `first`, `second` and `third`, without having to wait for a file to stop counting as recent. All three paths lie in a fresh `TempDir`, so every answer holds at the start and `differingAnswers` must give an empty list. An empty list is not the same as `std::nullopt`, and the comparison with `Numbers()` keeps the two apart.

Then `second` and `third` are written while `first` stays missing. With a callback that allows any difference, the expected result is 1 and 2. Counting from one would give 2 and 3, and stopping early would give only 1; both fail the comparison. With a callback that allows only number 1, the difference at number 2 is not permitted, so the result must be `std::nullopt` and not a partial list holding 1. Leaving `first` unchanged matters, because otherwise a result that simply listed every question would pass.

The same recording also serves `questionsIn`: it must give three pieces, and each must be a recording by itself. So `stillValid` accepts the piece for `first` and rejects the one for `second`. I leave `subjectOf` out, since whether it returns a path exactly as it was added still has to be checked on each system. The comment at the top sums up what the tests cover, so it mentions the two functions as well.

@@ -4,7 +4,8 @@
  * invalid after a change. Runs that do something, such as writing or starting a process, give no
  * notes at all. QuestionList builds notes directly and merges them, QuestionScope gathers the
  * questions asked while it is alive into a Questions object, and a Remembered answer is still
- * recorded when asked again.
+ * recorded when asked again. differingAnswers tells by number which answers of a recording have
+ * changed, and questionsIn takes a recording apart into its questions.
  */
 #include "platform/recorder.h"
 
@@ -197,6 +198,27 @@
     EXPECT_TRUE(inner.repeatable);
 }
 
+TEST(Questions, TheAnswersThatDifferAreNumbered) {
+    using Numbers = std::vector<std::uint32_t>;
+    const TempDir dir;
+    QuestionList list;
+    for (const char* name : {"first", "second", "third"}) {
+        list.addStatus(dir.text(name), std::nullopt);
+    }
+    const auto any = [](std::uint32_t) { return true; };
+    const auto onlyTheSecond = [](std::uint32_t number) { return number == 1; };
+    EXPECT_EQ(differingAnswers(list.recording(), any), Numbers());
+    test::write(dir / "second", "x");
+    test::write(dir / "third", "x");
+    EXPECT_EQ(differingAnswers(list.recording(), any), Numbers({1, 2}));
+    // The third may not differ, so there are no numbers at all, not even that of the second.
+    EXPECT_EQ(differingAnswers(list.recording(), onlyTheSecond), std::nullopt);
+    const auto questions = questionsIn(list.recording());
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(stillValid(questions[0]));
+    EXPECT_FALSE(stillValid(questions[1]));
+}
+
 TEST(Questions, WhatIsNoNotesIsNeverTheSame) {
     const auto notes = notesOf([] { environmentVariable("VESK_TEST_ASKED"); });
     ASSERT_TRUE(notes && stillValid(*notes));
